The diagnostic letter tests check the preview's percentage only for 30 correct out of 40, which is exactly 75%. A change in rounding would therefore go unnoticed, although examinees read this number in their letter. Please cover preview counts whose percentage is not whole, including halves that go down and up to the even number, and a preview without items, which must give 0.

The preview test works with 30 correct out of 40. That is 75% exactly, so it says nothing about rounding: truncation, rounding halves up and rounding halves to even all give 75. The class comment describes the preview letter by its placeholder person and by what it leaves out, and it does not mention the percentage either. Yet DiagnosticLetterData::percentage() is documented as CORRECT x 100 / items with halves going to the even neighbour, and 0 without items. That rule is easy to break by replacing the rounding with a more familiar one.

The counts have to be chosen so that they tell the likely mistakes apart. With 25 out of 40 the exact value is 62.5, so the letter must say 62%, whereas rounding halves up would give 63. With 27 out of 40 the exact value is 67.5, so the letter must say 68%, whereas truncation would give 67. Neither half is enough alone, because truncation also gives 62 for the first and rounding halves up also gives 68 for the second. I add 20 out of 30, about 66.67 and therefore 67%, as an ordinary fraction that is not a half. Both halves are exact in binary floating point, so the expected values do not depend on representation error.

I check each count twice: once through percentage() on the preview data, and once in the text of the print layout. The first check points at the arithmetic when it fails. The second makes sure that the letter prints that same number, since a correct value in the data is of little use if the text derives its own. The printed check also looks for the sentence with the two counts, so that a percentage cannot pass beside the wrong numbers. I could instead change the 30 out of 40 in the existing preview test, but that would lose the plain case and still allow only one count. A separate test with a small table keeps the rounding rule in one place and leaves the existing expectations as they are.

A preview without items is the remaining edge case, because the division has no meaning there. I pin it through percentage() alone, with 0 correct, 0 items and topic levels of 0, and expect 0. I do not assert any wording of the printed letter for it, because the documented rule covers the number and not the sentence around it.

The new test needs neither placements nor the message line, so it does not call placementsAndMessage. It reads the preview data directly and builds no screen. The class comment should mention the rounding as part of what is checked about the preview letter, otherwise it would describe the fixture incompletely. Nothing outside the tests has to change, since the expectations follow the documented behaviour of percentage().

@@ -26,9 +26,10 @@
 // session's own letter is open, the page it shows is kept in Diagletr.RPT in the station folder,
 // and destroying the screen deletes that file. Second, the preview letter, built from numbers
 // given by the caller, is addressed to a placeholder person and leaves out both the placements and
-// the college's message line. The fixture adds one ARD assessment record and points the state at
-// that test. placementsAndMessage turns on the settings and adds the placement that the preview
-// must suppress and the session's letter must show.
+// the college's message line; its percentage is rounded to the nearest whole number, a half going
+// to the even neighbour, and is 0 without items. The fixture adds one ARD assessment record and
+// points the state at that test. placementsAndMessage turns on the settings and adds the placement
+// that the preview must suppress and the session's letter must show.
 class DiagnosticScreenTest : public PrintTablesFixture {
  protected:
   void SetUp() override {
@@ -76,6 +77,28 @@
   EXPECT_FALSE(QFile::exists(pageFile())) << "closing the screen deletes the page file";
 }
 
+TEST_F(DiagnosticScreenTest, PreviewPercentageRoundsHalvesToTheEvenNeighbour) {
+  struct Case {
+    int correct;
+    int items;
+    int percentage;
+  };
+  // 62.5 goes down and 67.5 goes up, each to the even neighbour, so neither truncation nor
+  // rounding halves up passes both. 66.67 is an ordinary fraction.
+  for (const Case& c : {Case{25, 40, 62}, Case{27, 40, 68}, Case{20, 30, 67}}) {
+    const DiagnosticLetterData preview = PreviewDiagnosticLetterData(state, 1, c.correct, c.items, {8, 7, 3, 9});
+    EXPECT_EQ(preview.percentage(), c.percentage) << c.correct << " of " << c.items;
+    // The letter prints the same number beside the counts it comes from.
+    const QString printed = DiagnosticLetterDocument(state, preview, DiagnosticLayout::Print).text();
+    for (const QString& expected :
+         {QStringLiteral("%1 correct out of a total of %2").arg(c.correct).arg(c.items),
+          QStringLiteral("which is %1%").arg(c.percentage)})
+      EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+  }
+  // Without items there is nothing to divide by.
+  EXPECT_EQ(PreviewDiagnosticLetterData(state, 1, 0, 0, {0, 0, 0, 0}).percentage(), 0);
+}
+
 TEST_F(DiagnosticScreenTest, PreviewLetterIsForYourNameWithThePreviewCountsAndNoPlacements) {
   placementsAndMessage();
   // The preview is given 30 correct out of 40, which gives 75%, and topic levels 8, 7, 3, 9. Each
